The ordination bootstrap report does not say when a monitored axis has no correlation. In the intermediate results, a sample that was ordinated but has fewer compared axes than are monitored just shows fewer correlations, for both the real and the permuted data. In the final results, the averages and probabilities hold -999 where no iteration was valid, and this code is not explained.

State each such axis in the intermediate results, and explain -999 after the final tables when it applies, in Portuguese and English. Otherwise a reader can take a gap or a code for a result. Keep the existing numbers and layout.

The problem is how the report treats a monitored axis that could not be compared. In WriteSide the correlations come from a loop that ends at v.axes, and OrdinationSampleView defines that as the minimum of the sample's rank, nAxes and the number of reference axes. When v.axes is smaller than the number of monitored axes, the loop simply stops. WriteSide receives digits, m, the view and the random flag, so it does not even know how many axes the user asked for.

The final results have the same weakness in another form. OrdinationBootstrapResults documents that meanRo and p are both -999 where no iteration is valid, and valid holds the count. The count table writes a 0 for such a cell, and its heading only says that the number of iterations may differ between sizes and axes. Nothing after that table connects the 0 with the -999, which probably goes out in the earlier tables like any other number.

Take an intermediate step with three monitored axes and a sample whose v.axes is 2. Today the loop writes the correlations for axes 1 and 2, and the side ends there. A reader has to remember the setting to notice that axis 3 is absent, and even then cannot tell a missing axis from an omission in the report. With the new loop running from v.axes + 1 to nAxes, the same side ends with "Axis 3 has no correlation: the bootstrap sample or its reference lacks this axis."

For the final tables, take two sampling steps and an axis whose valid counts are 0 and 40. Today the count line for that axis reads 0 and 40, and the report then ends with a newline. After the change the same line reads 0 and 40, the newline follows, and then one sentence says that -999 among the averages and probabilities means that no iteration was valid for that sample size and axis. If the counts are 38 and 40 instead, no sentence appears, because no cell carries the code for want of valid iterations.

I considered printing v.ro for the missing axes as well, since the view keeps nAxes values there and marks missing ones with -999. That would only spread the unexplained code into the intermediate results, so a sentence is better. I also considered replacing -999 in the final tables with a dash or a blank. That would alter cells that somebody may already read into another program, and a blank would be hard to see in tab-separated columns. Keeping the number and explaining it solves the reading problem without disturbing the layout.

The wording for the intermediate results needs care, because v.axes is limited by the reference as well as by the sample. On the permuted side the reference is the ordination of the permuted data, which can itself have fewer axes than are monitored. A message blaming only the sample would then be wrong, so it names both possibilities. The permuted side also gets its own prefix, in line with the "PERMUTED data set" label already used for its correlations.

WriteSide needs the number of monitored axes, and the right source is info.nAxes, taken in OrdinationBootstrapIntermediateWriter beside digits and n. The step callback then holds a copy, like its other settings, so info still need not outlive the call. The comment there lists what the lambdas copy, so it has to mention nAxes too. Both calls to WriteSide pass the new argument, and since the public functions keep their signatures, SamplerOrdination.cpp needs no change.

There are a few boundaries to respect. If v.axes equals nAxes, the new loop does not run and the side is written as before. If a sample is ordinated but v.axes is 0, the correlation loop writes nothing, while the new loop names every monitored axis. A side whose ordination failed still returns early with its own message. That message already explains why the side has no correlations, so repeating it axis by axis would add nothing.

For the final explanation I test the valid count rather than comparing meanRo or p with -999. The count is an integer and is the direct cause of the code, so no floating-point comparison is needed. The check fits in the loop that writes the counts, which already visits every axis and size. One flag is enough, because the zeros in the table itself show which cells are concerned, and the explanation should appear once however many there are.

A test should call the step callback with nAxes of 3 and v.axes of 2 on each side, and expect one sentence for axis 3 with the right prefix in each language. It should also check that no such sentence appears when v.axes is 3, and that a side with computed false gives only its failure message. For the final tables, one zero among the valid counts should produce the -999 sentence exactly once after the table, and counts that are all positive should produce none.

@@ -50,8 +50,9 @@
   for (int i = 0; i < m; i++) std::fprintf(f, "%d ", units[i]);
 }
 
-// The ordination of one side of a step and its comparison with the reference.
-void WriteSide(FILE* f, const Texts& T, int digits, int m, const OrdinationSampleView& v, bool random) {
+// The ordination of one side of a step and its comparison with the reference. nAxes is the number
+// of monitored axes; those that could not be compared are named after the correlations.
+void WriteSide(FILE* f, const Texts& T, int digits, int nAxes, int m, const OrdinationSampleView& v, bool random) {
   // When the ordination failed, only the message is written and none of the side's arrays are
   // read.
   if (!v.computed) {
@@ -105,6 +106,18 @@
                             "\nCorrelation between reference and bootstrap sample scores (axis %d): %g\n"),
                  a, v.ro[a - 1]);
   }
+  // v.axes is limited by the rank of the sample and by the axes of its reference, so a monitored
+  // axis beyond it may be missing from either of them.
+  for (int a = v.axes + 1; a <= nAxes; a++) {
+    std::fprintf(f,
+                 random ? T("\nDados PERMUTADOS: Eixo %d sem correlacao: a amostra 'bootstrap' ou a sua referencia "
+                            "nao tem este eixo.\n",
+                            "\nPERMUTED data set: Axis %d has no correlation: the bootstrap sample or its reference "
+                            "lacks this axis.\n")
+                        : T("\nEixo %d sem correlacao: a amostra 'bootstrap' ou a sua referencia nao tem este eixo.\n",
+                            "\nAxis %d has no correlation: the bootstrap sample or its reference lacks this axis.\n"),
+                 a);
+  }
 }
 
 }  // namespace
@@ -133,9 +146,9 @@
 
 OrdinationBootstrapObserver OrdinationBootstrapIntermediateWriter(FILE* f, const OrdinationBootstrapReportInfo& info) {
   const Texts T{info.portuguese};
-  const int digits = info.digits, n = info.n;
-  // Only iterationStart and step are set. The lambdas copy f, T, digits and n, so info need not
-  // outlive this call, but f must stay open while the observer is in use.
+  const int digits = info.digits, n = info.n, nAxes = info.nAxes;
+  // Only iterationStart and step are set. The lambdas copy what they use of f, T, digits, n and
+  // nAxes, so info need not outlive this call, but f must stay open while the observer is in use.
   OrdinationBootstrapObserver o;
   o.iterationStart = [=](const OrdinationPermutedView& v) {
     std::fprintf(f, "%s\n", kDashes65);
@@ -176,7 +189,7 @@
                    "\nBootstrap sample (variables are rows, sampling units are columns):\n"));
     Transposed(f, m, v.sample.variables, v.sample.data, digits);
     // The real bootstrap sample is written with the plain labels.
-    WriteSide(f, T, digits, m, v.sample, false);
+    WriteSide(f, T, digits, nAxes, m, v.sample, false);
 
     std::fprintf(f, "%s",
                  T("\nUnidades amostrais na amostra 'bootstrap' dos dados ALEATORIOS: ",
@@ -188,7 +201,7 @@
                    "amostrais nas colunas):\n",
                    "\nBootstrap sample of randomly permuted data (variables are rows, sampling units are columns):\n"));
     Transposed(f, m, v.random.variables, v.random.data, digits);
-    WriteSide(f, T, digits, m, v.random, true);
+    WriteSide(f, T, digits, nAxes, m, v.random, true);
   };
   return o;
 }
@@ -238,11 +251,25 @@
                T("\n\nO numero efetivo de iteracoes pode nao ser o mesmo para todos os tamanhos e eixos:\n",
                  "\n\nThe actual number of iterations may not be the same for all sizes and axes:\n"));
   sizes();
+  // Set when some axis and size has no valid iteration: its average and probability are then -999.
+  bool noValid = false;
   for (int a = 0; a < info.nAxes; a++) {
     axis(a);
-    // Counts are widened to long long to match %lld on every platform.
-    for (int s = 0; s < steps; s++) std::fprintf(f, "%lld\t", static_cast<long long>(r.valid[a * steps + s]));
+    for (int s = 0; s < steps; s++) {
+      // Counts are widened to long long to match %lld on every platform.
+      const long long valid = static_cast<long long>(r.valid[a * steps + s]);
+      std::fprintf(f, "%lld\t", valid);
+      if (valid == 0) noValid = true;
+    }
   }
   // Ends the last table's line.
   std::fprintf(f, "\n");
-}
+  // The code stays in the tables as it is; it is explained once, and only when it occurs.
+  if (noValid) {
+    std::fprintf(f, "%s",
+                 T("\nO valor -999 nas medias e probabilidades indica que nenhuma iteracao foi valida para aquele "
+                   "tamanho de amostra e eixo.\n",
+                   "\nThe value -999 in the averages and probabilities means that no iteration was valid for that "
+                   "sample size and axis.\n"));
+  }
+}
